A plain-text editor gives up wrapping at word boundaries as soon as its text holds more than 1000 characters in a row without a blank. Ordinary Chinese or Japanese prose does that in one paragraph, although a line may be broken between nearly any two of its characters. The same happens to text whose break places are marked with zero-width spaces. Foreign words are then cut in two, and punctuation can start a line. Such text should keep word wrapping, also with ideographs outside the basic plane. A run that really offers no break place must still switch the editor to wrapping anywhere.

HasLongWord decides whether a text holds a word so long that word wrapping becomes expensive. It counts the characters since the last break place in Run, and answers true once Run exceeds LongestWord, which is 1000. The only break places it knows are those Breaks accepts, namely what QChar::isSpace reports, without the three no-break spaces. That is a good model of Latin text and a poor one of scripts written without blanks.

Take a paragraph of 1200 times the ideograph U+6F22. No character in it is a space, so Run grows by one each time, reaches 1001 at the 1001st character, and the function returns true. The editor then wraps anywhere, although the Unicode line breaking rules, which Qt's text layout follows, allow a break between any two of these characters. The search for a word's end that makes a real long word costly would stop after one character here, so the switch gains nothing.

The switch does cost something. Wrapping anywhere ignores the rule that a closing mark stays with the character before it, and it splits every Latin word that happens to reach a line's end. For prose that mixes scripts, this is visibly worse than word wrapping, and the text gives no reason for it.

The zero-width space is a smaller form of the same gap. U+200B exists to mark a place where a line may be broken, but it is a format character, so isSpace answers false for it and Breaks does too. Accepting it in Breaks is enough, because the break lies after the character, exactly as with a blank.

Ideographs need a different treatment, because no single ideograph is a break place in itself. Whether a line may end after one depends on what follows: a closing comma must stay with it, while another ideograph need not. I therefore count a break only between two neighbouring ideographs, where the rules always allow one. The second ideograph starts a new run, so Run becomes its own length instead of zero. This errs on the safe side: a break place I do not recognise can only leave the editor wrapping anywhere as it does today, whereas a break place wrongly assumed would bring the slow layout back.

QTextBoundaryFinder would be the obvious alternative, since it applies the full line breaking rules. It analyses the whole text before giving its first answer, though, while the present loop stops at character 1001 of a huge word, and this check runs on every change. It would also accept breaks in Latin strings, such as after a hyphen, and so change the answer for texts that have nothing to do with this need. A small classification of my own keeps the early exit and leaves the answer for those texts alone.

The classification has to be careful with kana. Full-size hiragana and katakana behave like Han ideographs, but the small kana and the prolonged sound mark U+30FC may not start a line under the strict rules. If they counted, 1001 prolonged sound marks in a row would look harmless while the layout found no break in them. IsIdeograph therefore leaves them out, and that input still gives true. Katakana from U+30A1 to U+30F6 follow the hiragana in the same order at a distance of 0x60, so one list of small letters serves both.

Some Han ideographs lie beyond U+FFFF and take two UTF-16 units, so the loop can no longer look at one QChar at a time. It reads a whole character through CharacterAt and advances by one or two units. Run still counts units, which keeps the limit as it is for text without ideographs and matches document positions, which are units as well. A lone surrogate is treated as an ordinary character of one unit.

Reading pairs brings up a detail in Changed. While word wrapping is on, it looks only at the text added and 1001 positions on either side, and either end of that window can fall inside a surrogate pair. Suppose the window starts with the second half of a pair, followed by an ideograph and 999 Latin letters. The half is no ideograph, so the following one would not start a new run, and Run would reach 1001 for a word of 1000. TextBetween therefore widens its range by one unit where an end would cut a pair. At the far end this stays within the document, because the last position holds the closing paragraph end, which is no low surrogate.

The size of the window itself remains right. A comma typed between two ideographs can join the word that ends with the first and the word that begins with the second, but the joined word contains the comma, so it lies around the change and the window finds it. In the other direction, an ideograph placed beside another inside a long word can split it. The branch for wrapping anywhere already examines the whole text after each change, so it restores word wrapping without new logic. Both comments there should mention these cases, since neither speaks of ideographs.

A mixed example shows the counting: 600 letters x, two ideographs, and 600 more letters x. Today Run passes 1000 inside the second group of letters, and the answer is true. With the new rule the first ideograph brings Run to 601, the second sets it back to 1, and the remaining letters bring it to 601, so the answer is false. With a single ideograph between the two groups the answer stays true, which is stricter than the layout needs but safe.

Tests should pin HasLongWord for a long run of Han ideographs, of full-size kana and of ideographs beyond U+FFFF, all false, and for 1001 prolonged sound marks, which is true. A zero-width space between two groups of 600 letters should give false, and a no-break space in the same place true. With an editor attached through TLongWordWrap::Attach, setting a long Chinese paragraph should leave its word wrap mode alone, and adding a second ideograph beside the only one in the middle of a 1201-character word should bring word wrapping back.

@@ -1,5 +1,6 @@
 #include "designtime/widgets/longwordwrap.h"
 
+#include <QChar>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -12,19 +13,65 @@
 namespace {
 namespace OWN {
 
-// A place the layout may break a line after: a blank or a line end (U+2029
-// is the paragraph end of a document's text), but no no-break space.
+// The character that starts at Index of Text: a surrogate pair as the one
+// character it stands for, a lone surrogate as itself.
+char32_t CharacterAt(QStringView Text, qsizetype Index)
+{
+  const QChar C = Text[Index];
+  if (C.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(C, Text[Index + 1]);
+  return C.unicode();
+}
+
+// A character of a script written without blanks: a Han ideograph or a
+// full-size kana. The layout may break a line between any two of them. The
+// small kana and the prolonged sound mark are left out: they may not start
+// a line.
+bool IsIdeograph(char32_t Character)
+{
+  // The katakana follow the hiragana in the same order, 0x60 further on.
+  const bool Katakana = Character >= 0x30A1 && Character <= 0x30F6;
+  const char32_t Kana = Katakana ? Character - 0x60 : Character;
+  switch (Kana) {
+  case 0x3043: // small i
+  case 0x3045: // small u
+  case 0x3047: // small e
+  case 0x3049: // small o
+  case 0x3063: // small tu
+  case 0x3083: // small ya
+  case 0x3085: // small yu
+  case 0x3087: // small yo
+  case 0x308E: // small wa
+    return false;
+  default:
+    break;
+  }
+  return (Kana >= 0x3042 && Kana <= 0x3094) || (Character >= 0x3400 && Character <= 0x4DBF) ||
+         (Character >= 0x4E00 && Character <= 0x9FFF) || (Character >= 0xF900 && Character <= 0xFAFF) ||
+         (Character >= 0x20000 && Character <= 0x2FFFD) || (Character >= 0x30000 && Character <= 0x3FFFD);
+}
+
+// A place the layout may break a line after: a blank, a zero-width space or
+// a line end (U+2029 is the paragraph end of a document's text), but no
+// no-break space.
 bool Breaks(QChar C)
 {
   const char16_t Unit = C.unicode();
   if (Unit == 0x00A0 || Unit == 0x2007 || Unit == 0x202F)
     return false;
-  return C.isSpace();
+  // The zero-width space is a format character to QChar, no space.
+  return C.isSpace() || Unit == 0x200B;
 }
 
 // The document's text from From to To, paragraph ends as U+2029.
 QString TextBetween(QTextDocument* Document, int From, int To)
 {
+  // A surrogate pair that either end would cut is taken whole: half of an
+  // ideograph would not be known as one.
+  if (From > 0 && Document->characterAt(From).isLowSurrogate())
+    --From;
+  if (Document->characterAt(To).isLowSurrogate())
+    ++To;
   QTextCursor Cursor(Document);
   Cursor.setPosition(From);
   Cursor.setPosition(To, QTextCursor::KeepAnchor);
@@ -56,8 +103,19 @@
 bool TLongWordWrap::HasLongWord(QStringView Text)
 {
   qsizetype Run = 0;
-  for (const QChar C : Text) {
-    Run = OWN::Breaks(C) ? 0 : Run + 1;
+  bool AfterIdeograph = false;
+  for (qsizetype At = 0; At < Text.size();) {
+    const char32_t Character = OWN::CharacterAt(Text, At);
+    const qsizetype Units = QChar::requiresSurrogates(Character) ? 2 : 1;
+    const bool Ideograph = OWN::IsIdeograph(Character);
+    if (OWN::Breaks(Text[At]))
+      Run = 0;
+    else if (Ideograph && AfterIdeograph)
+      Run = Units; // the line may be broken before this one
+    else
+      Run += Units;
+    AfterIdeograph = Ideograph;
+    At += Units;
     if (Run > LongestWord)
       return true;
   }
@@ -100,7 +158,8 @@
   // cursor selects.
   const int End = Document->characterCount() - 1;
   if (!FAnywhere) {
-    // A word made long here holds a character added here: the text added
+    // A word made long here holds a character added here (a mark put between
+    // two ideographs joins the words they end and start): the text added
     // and a word's length on either side of it is enough to find it, so a
     // text growing at its end is looked at once.
     const int From = qMax(0, Position - int(LongestWord) - 1);
@@ -109,8 +168,9 @@
       SetAnywhere(true);
     return;
   }
-  // Whether a long word is left anywhere (a blank added may split one, a
-  // text removed may take it). An emptied document is a text about to be
+  // Whether a long word is left anywhere (a blank added may split one, so
+  // may an ideograph added beside another, and a text removed may take it).
+  // An emptied document is a text about to be
   // replaced (setPlainText empties it, and then lays the new text out
   // before it tells it): the mode stays until there is text to judge.
   if (End > 0 && !HasLongWord(OWN::TextBetween(Document, 0, End)))
